Tests can have the WebSocket server send a message only as a single frame, so they cannot check that our client reassembles a message split over several frames, with pings arriving in between. Please add a stdin command, `fragments <binary|text> <size> <base64>`, that sends the decoded content to the newest connection as one message in pieces of at most that size, with a ping after each piece. Existing commands should behave as before.

The `binary` command decodes its argument and passes the resulting bytes to `latest.send` in one call, and the library puts a bytes object into a single frame. The envelopes described in the comment above the script are binary messages too, repeated but each complete in itself. A client that mishandles continuation frames, or loses its partial message when a control frame arrives, would therefore pass against this peer. The WebSocket protocol allows both situations, and the client tests already connect to this server, so it is the natural place to produce them.

The library's `send` also accepts an async iterable and sends its items as the frames of one message. I use that instead of writing frame bytes to the transport by hand, because the library then does the framing and picks the text or binary opcode from the type of the first item. An async generator suits this better than a list, since it can await a ping after each piece while the message is still open. It takes the connection as a parameter instead of reading the global `latest`: if a newer client connects halfway through, the pings still go to the connection that is receiving the message.

With `binary aGVsbG8=`, the client gets the five bytes of hello as one binary frame, both now and afterwards. With `fragments text 2 aGVsbG8=`, the new branch decodes the same bytes, turns them into a string, and the generator yields he, ll and o, with a ping after each. The client should still deliver one text message, hello. The content travels as base64, as it does for `binary`, so it may contain spaces and newlines although commands are read line by line. The existing `words` holds at most three parts, which would leave the size and the content joined, so the new branch splits the line again for its four fields.

An empty message needs care, because an iterable with no items gives the library nothing to send. The range therefore runs to at least 1, and empty content yields one empty piece, so the client still receives an empty message. A size larger than the content yields one piece holding everything. The size counts bytes for binary and characters for text, so a text piece never ends inside a character. The size must be at least 1, because `range` rejects a step of zero. I state these units and the minimum in the comment above the script.

A test should send hello with size 2 in both kinds and expect exactly one message of the matching type with the full content. Empty content is worth a case as well, as is an ordinary `binary` message sent after the fragmented one has arrived, which shows that the client has reset its reassembly state. The final frame that completes the message comes from the library and is probably empty, so tests should check the delivered message and not count frames.

@@ -12,8 +12,14 @@
 // The path's segments are arguments: /reject/403 is refused with that status during the handshake,
 // and /close/1001/bye closes with that code and reason. Each new connection replaces latest, so
 // commands reach only the newest one and are dropped before the first. The command "envelopes 2
-// log 3 a" sends {"type":"log","data":"aaa"} twice, as binary messages. Reading stdin blocks, so
-// it has its own thread, which hands commands to the event loop.
+// log 3 a" sends {"type":"log","data":"aaa"} twice, as binary messages.
+//
+// The command "fragments text 2 aGVsbG8=" sends the base64 content, hello, as one text message in
+// the pieces he, ll and o; with "binary" in place of "text" the message is binary. The size is the
+// most a piece holds, in characters for text and in bytes for binary, and must be at least 1. A
+// ping follows each piece, so the client meets control frames in the middle of a message.
+//
+// Reading stdin blocks, so it has its own thread, which hands commands to the event loop.
 const char* const script = R"PY(
 import asyncio, base64, json, ssl, sys, threading
 import websockets
@@ -56,12 +62,24 @@
     await ws.wait_closed()
     say("CLOSED " + str(ws.close_code) + " " + (ws.close_reason or ""))
 
+async def fragments(ws, message, size):
+    # An empty message still needs one piece: given none, the library sends nothing.
+    for start in range(0, max(1, len(message)), size):
+        yield message[start:start + size]
+        await ws.ping()
+
 async def command(line):
     words = line.split(" ", 2)
     if latest is None:
         return
     if words[0] == "binary":
         await latest.send(base64.b64decode(words[1]))
+    elif words[0] == "fragments":
+        _, kind, size, content = line.split(" ")
+        message = base64.b64decode(content)
+        if kind == "text":
+            message = message.decode()
+        await latest.send(fragments(latest, message, int(size)))
     elif words[0] == "close":
         await latest.close(int(words[1]), words[2] if len(words) > 2 else "")
     elif words[0] == "drop":
